The ghost recorded with a jump does not show the jump evenly or to its end. Poses are only taken when one is due, so the track can stop before the hero's last position, although the replay's distance counts the whole jump. After a long frame, the following frames each add a pose until the schedule has caught up, which bunches samples without showing anything of the time that was missed. A jump that ends while the game is running should have its final pose in the track, and a long frame should cost one pose, with the regular rhythm resuming afterwards.

The ghost track is built in samplePose. It measures t from the moment the countdown is first found enabled, compares t with nextPoseAt_, pushes one sample when that time has come, and then moves nextPoseAt_ on by one GhostTrack::kSampleInterval. Two weaknesses follow from this: one concerns the end of the jump, the other concerns long frames.

The end is the more visible one. The only way into the track is the due check, t + 1e-4f < nextPoseAt_, and it knows nothing about the jump being over. When the stage reports the end between two due times, the function returns early and finish fills in the summary and ghost.distance without touching the samples. The track then stops at the last scheduled pose, up to almost one interval before the end, while its distance belongs to the finished jump.

The kSampleInterval value lives in GhostTrack, so for an example I assume 0.1 seconds. Say the last pose is taken at t = 7.40 and the stage reports the jump over at t = 7.48. The due time is 7.50, and 7.4801 is below it, so the present code adds nothing and the track ends at 7.40. I want a sample at 7.48 as well, holding the position and rotation of the hero in that frame.

The long-frame weakness comes from stepping by exactly one interval per pose. With the same assumed interval, let a pose be due at 1.00, let the previous frame be at 0.98, and let a frame of 0.32 seconds bring t to 1.30. The present code takes a pose there and sets the due time to 1.10. With frames of 0.02 seconds after that, 1.32, 1.34 and 1.36 each take a pose too, because the due time only moves through 1.20 and 1.30 to 1.40. These extra samples sit after the gap and say nothing about the hero between 0.98 and 1.30.

The existing comment presents this catching up as deliberate, and half of its reasoning is sound: stepping from the due time instead of from t keeps late frames from adding up to a drift. I want to keep that property. What I drop is the idea that every missed due time must be paid for with a later pose. If I advance the due time until it lies beyond t, the schedule stays on the same sequence of times and one late pose covers all the due times it passed. In the example, 1.30 takes a pose, the due time goes to 1.40, and 1.32 to 1.36 take none.

I considered filling the gap with interpolated poses at the missed due times. That would need the pose of the previous frame, which the recorder does not hold, and it would put positions into the track that the hero was never seen in. Each sample already carries its own time, so a wider gap is represented honestly, and a straight line between its two ends is probably what the playback draws anyway. I prefer to record only real poses.

For the closing pose there are two possible places. Adding it in finish looks natural, but finish cannot easily tell whether the same frame has already taken a scheduled pose, so it could push two samples with the same time. Asking stage.jumpOver() inside samplePose avoids that: the function adds at most one pose per call, and a closing frame that is also a due frame still gives a single sample. RunStage declares jumpOver as a const query, so asking it there changes nothing in the stage.

A paused frame needs a decision. record returns before samplePose when the engine is paused, and I keep it that way. Game time stands still in a paused frame, so a closing pose taken there could repeat the time of the last running frame's sample. The end of a jump is probably declared by the controller in a running frame, so this should hardly matter, but the comment in record should say that the rule covers the closing pose too.

A missing hero also gets a clearer rule. Today, when stage.hero() gives null, the function returns and the due time stays put, so a long stretch without a body ends in the same burst of catch-up poses as a long frame. With the new stepping, the first frame that has a hero again takes one pose and the schedule moves beyond it. If there is no hero in the closing frame, there is no pose to take, and the track ends with what it has.

I split the decision into small helpers in the anonymous namespace. One answers whether a pose is due, one gives the first due time beyond t, one pushes the sample and one asks whether the countdown is enabled. The due check and the stepping must use the same tolerance, otherwise a frame that lands slightly early could take its pose and leave a due time that the next frame meets again. Naming the 1e-4f tolerance once and building the stepping on the due check guarantees that they agree.

The helpers also keep the class declaration as it is. nextPoseAt_ and countdownAt_ are enough state for the new behaviour, and runStarting already resets both. The only thing worth adding there is a remark on what the starting value of zero means, because the schedule is now described in terms of multiples of the interval.

For ordinary play the scheduled samples do not change. When frames are shorter than the interval and none is long, the stepping loop runs once per pose, which is exactly the old single addition. When every frame is longer than the interval, each frame still takes one pose under both versions. The visible differences are the closing sample and the missing bursts.

The format should not be affected. A sample is still a time, two coordinates and a rotation, and the number of samples already varies with the length of the jump. The closing sample can lie closer than one interval to its predecessor, but the present catch-up poses are already spaced at frame length, so a reader of the track has to cope with uneven times today. It is still worth checking that whatever plays the ghost uses the sample times and does not assume an even spacing.

A test should drive a recording with a keep callback and look at the samples it receives. One case ends the jump between two due times and expects the last sample to have the hero's pose of that frame. A second ends it on a due time and expects no duplicate. A third puts one long frame among short ones and expects a single pose for it, with the next pose at the next regular due time. The file's opening comment also has to describe the closing pose, since it currently says that poses are added only at intervals.

@@ -1,8 +1,13 @@
 /*
  * Builds a Replay of one jump, frame by frame. runStarting opens the recording with what has to be
  * captured before play: seed, clock moments and save bytes. From then on lateUpdate adds each
- * frame's input and, at intervals, a ghost pose, until the stage reports the jump over and finish
- * adds the summary and hands the replay on. While replay_ is empty, lateUpdate does nothing.
+ * frame's input and, at intervals, a ghost pose, until the stage reports the jump over. That frame
+ * adds a closing pose even when none is due, unless it is paused; then finish adds the summary and
+ * hands the replay on. While replay_ is empty, lateUpdate does nothing.
+ *
+ * Ghost poses are only ever real ones, seen at the end of a frame. They fall due at multiples of
+ * the sample interval; a frame that passes several due times at once takes one pose for all of
+ * them, and the track has a wider gap there.
  */
 #include "game/replay/ReplayRecorder.hpp"
 
@@ -50,6 +55,35 @@
     return f;
 }
 
+// Frame times are sums of floats, so a frame meant to land on a due time can come out slightly
+// before it. Such a frame still counts as on time.
+constexpr float kDueSlack = 1e-4f;
+
+// Whether a frame at `t` has reached the due time; both count from the start of the ghost track.
+bool poseDue(float t, float dueAt) {
+    return t + kDueSlack >= dueAt;
+}
+
+// The first due time that a frame at `t` has not reached yet. It steps on from the old due time,
+// not from `t`, so late frames do not add up to a drift. Due times that a long frame has passed are
+// skipped: poses taken after the gap could not show what happened in it. A due time still ahead of
+// `t` comes back unchanged.
+float dueAfter(float t, float dueAt) {
+    while (poseDue(t, dueAt)) dueAt += GhostTrack::kSampleInterval;
+    return dueAt;
+}
+
+// Adds the pose the body has now as the track's newest sample.
+void addPose(GhostTrack& ghost, float t, const engine::Rigidbody2D& body) {
+    const engine::Vec3 at = body.transform().position();
+    ghost.samples.push_back({t, at.x, at.y, body.rotation()});
+}
+
+bool countdownEnabled(const RunStage& stage) {
+    const counter* countdown = stage.countdown.get();
+    return countdown && countdown->enabled();
+}
+
 void keepOnShelf(const Replay& replay) {
     platform::Storage* storage = platform::services().storage;
     if (!storage) return;
@@ -87,6 +121,7 @@
     replay_ = std::move(r);
     gameFrames_ = 0;
     countdownAt_.reset();
+    // Due at once: the frame that starts the ghost track also takes its first pose.
     nextPoseAt_ = 0.0f;
 }
 
@@ -108,7 +143,8 @@
     }
     replay_->addFrame(seenThisFrame(engine()));
     // Paused frames are stored as input but add no pose and no count: 100 frames with 20 paused
-    // leave gameFrames_ at 80.
+    // leave gameFrames_ at 80. This holds for the closing pose too: game time stands still, so it
+    // could repeat the time of the last running frame's pose.
     if (engine().paused()) return;
     ++gameFrames_;
     samplePose(stage);
@@ -118,24 +154,28 @@
     const float now = engine().timeState().time;
     // Pose times count from the first unpaused frame that finds the countdown enabled.
     if (!countdownAt_) {
-        const counter* countdown = stage.countdown.get();
-        if (!countdown || !countdown->enabled()) return;
+        if (!countdownEnabled(stage)) return;
         countdownAt_ = now;
     }
+    // Without a hero the due time stays where it is, so once it has passed, the first frame that
+    // has a hero again takes a pose.
     const engine::Rigidbody2D* body = stage.hero();
+    if (!body) return;
     const float t = now - *countdownAt_;
-    if (!body || t + 1e-4f < nextPoseAt_) return;
-    const engine::Vec3 at = body->transform().position();
-    replay_->ghost.samples.push_back({t, at.x, at.y, body->rotation()});
-    // Steps on from the due time, not from t, so late frames do not add up to a drift; after a
-    // long frame, the next ones each take a pose until the schedule is caught up.
-    nextPoseAt_ += GhostTrack::kSampleInterval;
+    // The last frame of the jump takes a pose whether or not one is due, so that the ghost ends
+    // where the hero did. Deciding it here and not in finish keeps it to one pose per frame, also
+    // when the jump ends right on a due time.
+    const bool closing = stage.jumpOver();
+    if (!closing && !poseDue(t, nextPoseAt_)) return;
+    addPose(replay_->ghost, t, *body);
+    nextPoseAt_ = dueAfter(t, nextPoseAt_);
 }
 
 void ReplayRecorder::finish(RunStage& stage) {
     const JumpSummary s =
         JumpSummary::atRest(stage, replay_->seed, gameFrames_, engine().timeState().time - startedAt_);
     replay_->summary = s.toJson();
+    // The samples need nothing more here: samplePose has seen to the closing pose.
     replay_->ghost.distance = s.distance;
     if (keep) {
         keep(*replay_);
